`corvel new` refuses a folder that holds only a fresh `.git`, so a writer who runs `git init` before creating the novel has to work around it. Accept such a folder as it accepts an empty one, keep refusing folders with other content, and say so in the help.

The check in `newMain` lets an existing path through only when it is a directory and `fs::is_empty` returns true. `git init story` leaves `story/.git` behind, so `fs::is_empty` returns false and the command prints that the folder "already exists and is not an empty folder", then returns 1. The check exists so that a new novel does not land on top of somebody's work, but a lone `.git` is not work that the novel would replace. The starter's own files probably never go under that name.

I considered ignoring every name that starts with a dot, or adding a flag that skips the check. The first is too broad, because a file such as `.gitignore` is something the user wrote. The second would also let the command write over a real novel. Accepting exactly the name `.git` needs no new option and keeps the protection for everything else. I compare only the name, not the entry's type, because `.git` is a plain file in a linked worktree and that case deserves the same treatment.

Reading errors need care. `fs::is_empty` with an `error_code` returns false on failure, so an unreadable folder is refused today. Walking the entries myself, I have to treat an error from opening or advancing the iterator as a refusal too, otherwise an unreadable folder would look empty. `fs::exists` and `fs::is_directory` stay in the condition, so a missing path is still accepted and a plain file is still refused.

With `story` holding only `.git`, the present condition gives exit status 1; afterwards the check passes and the novel can be written. With `.git` and `notes.txt`, both give 1 and the same message, which remains true of that folder. A test should pin down both cases, plus `.git` as a file and a folder holding only `.gitignore`, which stays refused. The help sentence about NOVEL_DIR has to name the newly accepted case.

@@ -28,7 +28,7 @@
     std::fprintf(
         out,
         "Usage: corvel new NOVEL_DIR [--title TEXT] [--size WxH]\n"
-        "Writes a new novel into NOVEL_DIR (which must not exist, or be empty): a title screen,\n"
+        "Writes a new novel into NOVEL_DIR (new, empty or holding only .git): a title screen,\n"
         "a message window with a name tab, a quick menu, save and load screens, settings, a\n"
         "confirmation box, the backlog and a first scene with a choice, with its replay test in\n"
         "NOVEL_DIR/tests/. Play it with: corvel NOVEL_DIR\n"
@@ -50,6 +50,19 @@
     const std::string w(text, static_cast<std::size_t>(x - text));
     return parsePositive(w.c_str(), width) && parsePositive(x + 1, height) && width >= 320 && height >= 200 &&
            width <= 7680 && height <= 4320;
+}
+
+// Whether an existing folder can take a new novel: it is empty, or holds only the .git of a fresh
+// repository (a folder, or a file in a linked worktree). False as well when it cannot be read.
+bool folderIsFree(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != ".git")
+            return false;
+        entry.increment(ec);
+    }
+    return !ec;
 }
 
 // A title goes into a script line as words: no line breaks, no comment marker, no variable braces.
@@ -132,9 +145,9 @@
     }
     const fs::path folder = argv[optind];
     std::error_code ec;
-    // Refuses an existing plain file or a non-empty folder. A missing folder or an empty one is
-    // accepted.
-    if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
+    // Refuses an existing plain file or a folder with anything besides .git in it. A missing folder,
+    // an empty one or a fresh Git repository is accepted.
+    if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && folderIsFree(folder))) {
         std::fprintf(stderr, "corvel new: '%s' already exists and is not an empty folder; nothing written\n",
                      folder.c_str());
         return 1;
